bankpictures can only draw the whole set. After a change to one sign, the maintainer has to redraw the situations, the topic-group pictures and the animation frames too, and all of these are committed files. Let the command line name what to draw after BANKDIR: any of signs, scenes, groups and animations. Only the output folders that the chosen pictures need should be created. With BANKDIR alone, everything is still drawn. An unknown name should print the usage text, which should list the accepted names, and exit with 2 before anything is written.

The tool accepts exactly one argument today. After QGuiApplication is constructed, main tests argc != 2, prints "usage: bankpictures BANKDIR" and returns 2 for any other count. When the count is right, it creates pictures and animations under BANKDIR and then draws the signs, the scenes, the topic-group pictures and the animation frames in one straight run. There is no way to ask for less than all four.

That matters because of what the header comment says: the files are committed, and the builder only reads them. A run therefore overwrites files that are under version control. If I change how one sign looks, the scenes, group pictures and frames are all encoded again as well. On a machine with another Qt version, JPEG encoder or font, those bytes probably differ even though nobody touched the drawings. The one intended change would then sit among many unintended ones, which somebody has to sort out by hand.

The cause is structural. The four blocks share one function body and one ok variable, and nothing marks where one kind of picture ends and the next begins. The blocks are otherwise independent. Each needs the bank directory and adds its write results to ok, and none uses a result from an earlier block. They can therefore be separated without changing what any of them draws.

I make each block a function that takes the bank QDir and returns a bool: drawSigns, drawScenes, drawGroups and drawAnimations. Each starts with its own ok set to true and returns it at the end. The drawing statements stay as they are and in the same order, because the body of a namespace-level function has the same indentation as the body of main. The functions join the existing helpers in the anonymous namespace, and main moves below them.

A small table called parts ties these functions to the command line. Each entry holds the name a user types, the folder the part writes to and the function that draws it. The table supplies the accepted names, the usage text and the loop that does the work, so those three cannot drift apart. The alternative is an if around each block in main. That would repeat every name in the condition and again in the usage text, and it would leave main as long as it is now.

I also consider selecting single files, for example one sign by its name. That would be finer, but sign names, scene names, group numbers and frame numbers are four different ways of identifying a picture, and the command line would have to tell them apart. The four kinds match how the tool's own header comment describes its output, and they already keep unrelated sets of files out of a run. Comparing old and new bytes before writing would not help either, since the unwanted differences are real byte differences.

Take bankpictures bank signs as the first example. Under the present lines argc is 3, so the program prints the usage line and returns 2 without drawing anything. Under the new lines wanted holds the single string signs, which is among the table's names. The loop skips the other three entries, creates bank/pictures and calls drawSigns. If every write succeeds, the exit code is 0, and neither the scenes nor the animations folder has been touched.

The second example is a misspelling, bankpictures bank sign. The present lines return 2 because of the count, and the new lines also return 2, but now because names does not contain sign. The usage line then reads "usage: bankpictures BANKDIR [signs|scenes|groups|animations]...", so the user sees the correct spelling at once. I add no separate message that quotes the bad word, because the list of accepted names is enough to correct it.

The check has to come before the first mkpath call. All the names are collected and tested together, so bankpictures bank signs foo draws no signs before it rejects foo. Half-done work followed by an error code would be the worst result for a tool that overwrites committed files. A bank path with a space that was left unquoted is still rejected in most cases, because its second word is then treated as a part name. It gets through only if the remaining words happen to be valid part names.

With BANKDIR alone, wanted is empty, and I take that to mean every part. The existing command therefore keeps its meaning: both folders are created, and the parts run in the order signs, scenes, groups, animations, as they do now. The one small difference is that the animations folder is created just before its frames are drawn instead of at the start. The folders and files at the end of the run are the same.

Order and repetition on the command line need no special handling. The loop goes over the table and asks whether each entry is wanted, so animations signs still draws the signs first, and signs signs draws them once. Looping over the arguments instead would draw a repeated part twice and would need a lookup to find each function. The table order is simpler and always gives the same sequence.

The failure behaviour should survive the split. Today each write is folded into ok with &=, so a failed file does not stop the remaining ones. Inside each function that stays true, and main combines the results with ok &= part.draw(bank). That operator always evaluates its right side, so a failure among the signs does not prevent the scenes from being drawn. The final message "some pictures could not be written" and the exit code 1 remain, and they now refer to the parts that were chosen.

The start of main keeps its order for a reason. QT_QPA_PLATFORM is set before QGuiApplication is constructed, and argc is examined only afterwards. The constructor takes argc by reference and removes the options that Qt itself understands, such as -platform with its value. Reading the part names after that point means such options are not mistaken for unknown parts. The only new include is the algorithm header, for std::all_of, and the comment at the top of the file has to describe the optional names.

A test should run the tool on an empty temporary directory. With signs alone it should find a pictures folder with sign files, no okruh1.jpg and no animations folder, and with animations alone it should find only the animations folder. A run without names should give both folders, and the set of files should equal the union of four separate runs. An unknown name, alone or after a valid one, should give exit code 2 and leave the directory empty. Calling the tool with no arguments should still return 2.

@@ -1,7 +1,9 @@
 // bankpictures: draws the sample bank's pictures (signs, traffic situations, topic-group pictures,
 // category animation frames) into the bank folder. The files are committed; the builder only
 // reads them.
-//   bankpictures BANKDIR
+//   bankpictures BANKDIR [signs|scenes|groups|animations]...
+// The names after BANKDIR choose what is drawn, so that the other committed files stay untouched;
+// without any name everything is drawn.
 #include "Scenes.h"
 #include "Signs.h"
 
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <QTextStream>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -44,26 +47,10 @@
     return img;
 }
 
-} // namespace
-
-// Exits with 2 on a wrong argument count, 1 if any file failed to write, and 0 otherwise. Each
-// write is folded into ok with &=, so one failure does not stop the rest.
-int main(int argc, char** argv)
-{
-    // Uses the offscreen platform unless the caller chose one, so the tool can run with no
-    // display; QGuiApplication must exist before the QImage and QPainter work below.
-    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    QTextStream err(stderr);
-    if (argc != 2) {
-        err << "usage: bankpictures BANKDIR\n";
-        return 2;
-    }
-    // The output folders are created under BANKDIR, and all paths below are relative to it.
-    const QDir bank(QString::fromLocal8Bit(argv[1]));
-    bank.mkpath(QStringLiteral("pictures"));
-    bank.mkpath(QStringLiteral("animations"));
+// The draw functions below return false if any file failed to write. Each write is folded into ok
+// with &=, so one failure does not stop the rest.
+bool drawSigns(const QDir& bank)
+{
     bool ok = true;
 
     // most signs as JPEG; a few as bitmaps and as both kinds of metafile
@@ -98,6 +85,12 @@
         else
             ok &= saveImage(path, raster(m), format == QLatin1String("bmp") ? "BMP" : "JPEG");
     }
+    return ok;
+}
+
+bool drawScenes(const QDir& bank)
+{
+    bool ok = true;
     // Only the scene named sit01 is written as a bitmap; every other scene becomes a JPEG.
     for (const QString& name : Scenes::names()) {
         const bool bmp = name == QLatin1String("sit01");
@@ -105,6 +98,12 @@
                         Scenes::draw(name), bmp ? "BMP" : "JPEG");
     }
 
+    return ok;
+}
+
+bool drawGroups(const QDir& bank)
+{
+    bool ok = true;
     const QStringList groups = {QStringLiteral("Pravidla provozu na pozemních komunikacích"),
                                 QStringLiteral("Dopravní značky"),
                                 QStringLiteral("Zásady bezpečné jízdy"),
@@ -118,6 +117,12 @@
         ok &= saveImage(bank.filePath(QStringLiteral("pictures/okruh%1.jpg").arg(g)),
                         Scenes::groupPicture(g, groups[g - 1]), "JPEG");
 
+    return ok;
+}
+
+bool drawAnimations(const QDir& bank)
+{
+    bool ok = true;
     // eight frames per category, bitmaps and JPEG images taking turns
     constexpr int frames = 8;
     for (const char* kind : {"motorka", "osobni", "nakladni", "autobus", "traktor", "osobni_privesem",
@@ -134,6 +139,63 @@
                             Scenes::vehicleFrame(QLatin1String(kind), f, frames, QSize(160, 100)),
                             bmp ? "BMP" : "JPEG");
         }
+    return ok;
+}
+
+// A part of the pictures that can be drawn on its own: its name on the command line, the folder
+// under BANKDIR that it writes to, and the function that draws it.
+struct Part
+{
+    const char* name;
+    const char* folder;
+    bool (*draw)(const QDir& bank);
+};
+
+// Parts are drawn in this order, whatever the order of the arguments.
+constexpr Part parts[] = {
+    {"signs", "pictures", drawSigns},
+    {"scenes", "pictures", drawScenes},
+    {"groups", "pictures", drawGroups},
+    {"animations", "animations", drawAnimations},
+};
+
+} // namespace
+
+// Exits with 2 on a missing BANKDIR or an unknown part name, 1 if any file failed to write, and 0
+// otherwise.
+int main(int argc, char** argv)
+{
+    // Uses the offscreen platform unless the caller chose one, so the tool can run with no
+    // display; QGuiApplication must exist before any QImage and QPainter work.
+    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    QTextStream err(stderr);
+
+    QStringList names;
+    for (const Part& part : parts)
+        names << QString::fromLatin1(part.name);
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+    // All names are checked before the first folder or file is written.
+    const bool known = std::all_of(wanted.cbegin(), wanted.cend(), [&names](const QString& name) {
+        return names.contains(name);
+    });
+    if (argc < 2 || !known) {
+        err << "usage: bankpictures BANKDIR [" << names.join(QLatin1Char('|')) << "]...\n";
+        return 2;
+    }
+
+    // The output folders are created under BANKDIR; no part name at all means every part.
+    const QDir bank(QString::fromLocal8Bit(argv[1]));
+    bool ok = true;
+    for (const Part& part : parts) {
+        if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(part.name)))
+            continue;
+        bank.mkpath(QString::fromLatin1(part.folder));
+        ok &= part.draw(bank);
+    }
     if (!ok) {
         err << "some pictures could not be written\n";
         return 1;
